The render tests look at the red ring only around the first point of the time function, which is selected when the dialog opens. No picture is taken after the user picks another point, so a ring that stays behind, appears twice or lands on the wrong point would go unnoticed. Extend these tests so that stepping through the points with the spin is checked in the rendered image. The ring must be around the selected point alone, each point must keep its white marker, and the point fields must show the picked values. Cover linear and logarithmic axes.

The ring is the graph's only sign of which point the edit fields and the point commands refer to. In the present tests it is examined once: the linear test maps (0.0, 0.0) to a column `c` and a row `r`, wants more than 10 pixels of `graphstyle::kRing` in the 17 by 17 square around them, and wants none in a 40 by 40 area up and to the right. That is the state in which the dialog opens, with the first point selected.

The gap follows directly. Suppose the picture has a second ring around the point at (2.0, 1.0). The present ring checks look around the first point and in that one nearby area, so they do not look at the square around (2.0, 1.0). Suppose instead that the ring always stays on the first point, whatever the user picks. The present checks pass again, because neither graph test ever moves the selection.

The logarithmic test leaves even more open. It maps (5.0, 1.0) and looks for more than 4 white pixels of the marker there, but it asks nothing about the ring. A ring drawn at a linear position on a logarithmic axis would therefore pass. Since the mapping differs between the two kinds of axis, I want the same ring rule applied in both tests.

The rule itself is simple: every point in `dialog.points` has its white marker, and exactly one of them, the selected one, has the red ring. I want to state it once and use it after each change of selection. The fixture class `CurveEditRender` is empty today, so it is the natural place for a check that all its graph tests share. A static member called `expectOnlyRinged` takes the image, the dialog and the index of the point that should be ringed.

For each point the check asks `graph.MapX` and `graph.MapY` for the place, as the present tests already do. It keeps the present thresholds: more than 4 white pixels within 2 pixels of the centre, and more than 10 ring pixels within 8 pixels of it for the selected point. For the other points the ring count must be 0. The rectangles come from a small helper, `squareAround`. For a centre at (100, 200) and a reach of 8 it gives a rectangle starting at (92, 192) that is 17 pixels wide and high, which is the same shape as the handwritten `c - 8, r - 8, 17, 17`. A reach of 2 gives the present 5 by 5 square.

The selection could be moved by writing `dialog.selectedPoint` and calling `Invalidate`, because both are public. I prefer `dialog.upDown(IDC_SPIN, delta)`, since that is the event the user's arrow produces. It also exercises what the dialog has to do itself: change the selection, refresh the fields and request a repaint. If the dialog forgot to request the repaint, the next grabbed image would probably still hold the old ring, and a test that called `Invalidate` itself would hide that.

The new linear test gives the host its own four points: (0.0, 0.0), (0.5, 1.0), (2.0, 1.0) and (2.5, 0.0). Spelling them out keeps the expected texts next to the data they come from, just as the logarithmic test spells out its frequency function. The test first checks the opening state with point 0 ringed, then steps forward to points 1, 2 and 3, and finally goes back one step to point 2. The step back matters because it shows that the ring can return to a point it has already left.

As an example, take the first step with a delta of 1. The selected index must become 1, the x field must read " 5.000e-01" and the y field " 1.000e+00", in the same number format as the texts the linear test already expects. In the image, the square around (0.5, 1.0) must hold more than 10 ring pixels, while the squares around the other three points hold none. If the old ring remained at (0.0, 0.0), the check for point 0 would fail. The present tests have no step to compare this with.

In the logarithmic test, the single marker check at (5, 1) gives way to the shared check with index 0. It still covers that marker with the same square and the same threshold, and it adds the markers of the other four points and the ring around (2.0, 0.04). One step of the spin must then move the ring to (5.0, 1.0). In the linear test the shared check takes over the ring and marker checks at the first point, and the separate 40 by 40 check stays, because it looks at an area that the squares around the points need not reach.

Overlapping squares are the edge case to consider: a ring around one point must not be counted for its neighbour. The closest points in x on the logarithmic axis are 60.0 and 70.0, but their y values are 0.2 and 0.01. That is more than a decade apart on an axis showing two, so the squares should be well separated vertically. In the linear test neighbouring points are at least 0.5 apart on a range of 2.5. Grid lines may cross a marker, but the present thresholds already allow for that at the first point, which lies on both axes.

I do not test a step beyond the first or last point. Whether the spin stops there or does something else is a matter of the range the dialog gives it, and a render test is the wrong place to fix that. I do rely on a delta of 1 selecting the next point in ascending x. This is the ordinary meaning of a position in the spin's range, but it has to be confirmed by running the tests.

When a check fails, the message should say which point is meant, so the shared check puts the point's index in a `SCOPED_TRACE` and the loop over the steps adds its own. An index outside the list would make the check meaningless, so the helper first asserts that the ringed point exists. The new test also saves one picture, `curvedit-spin.png`, in its final state. `QRect` is now the return type of a helper, so I include its header directly, and the comment at the top of the file should mention the ring.

@@ -1,6 +1,6 @@
 // The editing dialog and its About box shown by the real binder, offscreen: the controls at the
-// template's places, the graph's colours at the pixels where the graph box puts them, and
-// pictures saved in the build folder.
+// template's places, the graph's colours at the pixels where the graph box puts them, the red
+// ring following the point picked with the spin, and pictures saved in the build folder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <cstdlib>
 #include <string>
 
@@ -34,13 +35,37 @@
   return testsupport::countColour(image, area, colourOf(c));
 }
 
+// The square that reaches this many pixels from the centre to each side.
+QRect squareAround(ui::Point centre, int reach) {
+  return {centre.x - reach, centre.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
 // Saves the picture under the name and gives it back.
 QImage picture(const ShownDialog& shown, const std::string& name) {
   shown.save(name);
   return shown.image();
 }
 
-class CurveEditRender : public CurveEditTest {};
+class CurveEditRender : public CurveEditTest {
+ protected:
+  // Every point has its white marker, and the red ring is around the point of this index alone.
+  static void expectOnlyRinged(const QImage& image, CCurveEditDlg& dialog, int ringed) {
+    ASSERT_LT(ringed, static_cast<int>(dialog.points.size()));
+    int index = 0;
+    for (const CurvePoint& point : dialog.points) {
+      SCOPED_TRACE("point " + std::to_string(index));
+      const ui::Point place{dialog.graph.MapX(point.x), dialog.graph.MapY(point.y)};
+      EXPECT_GT(countColour(image, squareAround(place, 2), graphstyle::kWhite), 4);
+      const int ringPixels = countColour(image, squareAround(place, 8), graphstyle::kRing);
+      if (index == ringed) {
+        EXPECT_GT(ringPixels, 10);
+      } else {
+        EXPECT_EQ(ringPixels, 0);
+      }
+      ++index;
+    }
+  }
+};
 
 TEST_F(CurveEditRender, GraphOfTheFunctionInItsColours) {
   CCurveEditDlg dialog;
@@ -66,8 +91,7 @@
   EXPECT_TRUE(near(image, holdColumn, dialog.graph.plotBottom, graphstyle::kGrid));
   const int c = dialog.graph.MapX(0.0);
   const int r = dialog.graph.MapY(0.0);
-  EXPECT_GT(countColour(image, {c - 8, r - 8, 17, 17}, graphstyle::kRing), 10);
-  EXPECT_GT(countColour(image, {c - 2, r - 2, 5, 5}, graphstyle::kWhite), 4);
+  expectOnlyRinged(image, dialog, 0);
   EXPECT_EQ(countColour(image, {c + 20, r - 60, 40, 40}, graphstyle::kRing), 0);
 }
 
@@ -87,9 +111,37 @@
   const int half = dialog.graph.plotLeft + dialog.graph.plotWidth / 2;
   EXPECT_TRUE(near(image, half, dialog.graph.plotBottom - 40, graphstyle::kGrid));
   EXPECT_FALSE(near(image, half + 3, dialog.graph.plotBottom - 40, graphstyle::kGrid));
-  const int c = dialog.graph.MapX(5.0);
-  const int r = dialog.graph.MapY(1.0);
-  EXPECT_GT(countColour(image, {c - 2, r - 2, 5, 5}, graphstyle::kWhite), 4) << "marker at (5, 1)";
+  // The ring is at (2, 0.04) first; one step of the spin takes it to (5, 1).
+  expectOnlyRinged(image, dialog, 0);
+  ASSERT_TRUE(dialog.upDown(IDC_SPIN, 1));
+  expectOnlyRinged(shown.image(), dialog, 1);
+}
+
+TEST_F(CurveEditRender, RingFollowsThePointPickedWithTheSpin) {
+  host.timeFunction({{0.0, 0.0}, {0.5, 1.0}, {2.0, 1.0}, {2.5, 0.0}});
+  CCurveEditDlg dialog;
+  ShownDialog shown(dialog);
+  expectOnlyRinged(shown.image(), dialog, 0);
+  struct Step {
+    int delta;
+    int point;      // selected after the step
+    const char* x;  // the texts of the point's fields
+    const char* y;
+  };
+  // Forwards to the last point, then one back.
+  const Step steps[] = {{1, 1, " 5.000e-01", " 1.000e+00"},
+                        {1, 2, " 2.000e+00", " 1.000e+00"},
+                        {1, 3, " 2.500e+00", " 0.000e+00"},
+                        {-1, 2, " 2.000e+00", " 1.000e+00"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step to point " + std::to_string(step.point));
+    ASSERT_TRUE(dialog.upDown(IDC_SPIN, step.delta));
+    EXPECT_EQ(dialog.selectedPoint, step.point);
+    EXPECT_EQ(shown.widget<QLineEdit>(IDC_POINTX)->text(), step.x);
+    EXPECT_EQ(shown.widget<QLineEdit>(IDC_POINTY)->text(), step.y);
+    expectOnlyRinged(shown.image(), dialog, step.point);
+  }
+  shown.save("curvedit-spin.png");
 }
 
 TEST_F(CurveEditRender, AboutBoxShowsTheIconTextAndOk) {
